When a lookup test checks a directory word that packs several fields or characters, a failure prints both values as plain decimal numbers. A wrong dye order or element type then has to be converted by hand before anyone can tell what the reader returned. Failures of these packed-word checks should show the bytes readably, as characters where they are text. What the checks accept must stay the same.

Four checks compare a word whose parts matter separately. In `IntegerLookupGivesTheEntryWords`, the LANE word is 0x00070000, the FWO_ word is `tag("GATC")`, and word 2 of DATA 9 is 0x00040002, which the comment there explains as type Short with element size 2. The fourth is the LANE word 0x00030000 in the test with the late SMPL entry. All four use `EXPECT_EQ` on `uint_4` values, and googletest prints those in decimal. The expected side appears in hex or as a tag only through its source expression, while the actual value is a bare decimal number.

If the FWO_ lookup gave the characters GTAC instead of GATC, the present check would report 1196704067 against 1195463747, and nobody sees two swapped letters in that. With the new comparison the message shows 0x47544143 'GTAC' and 0x47415443 'GATC'. Likewise, if the two halves of word 2 of DATA 9 came back swapped, the present output is 131076 against 262146, whereas the new output is 0x00020004 against 0x00040002.

I put the formatting into `wordText` and the comparison into `sameWord`, which has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes in the source text of both arguments, so the message still names the lookup that failed, and the failure is still reported at the line in the test. Streaming an extra message after `EXPECT_EQ` would need the looked-up value a second time, so each check would have to call `word` twice or keep a local variable. I leave the neighbouring checks of DATA 9 words 3, 4 and 5 on `EXPECT_EQ`, because a count of 3, a size of 6 and a position of 128 read best in decimal.

The characters appear only when all four bytes are printable ASCII, from 0x20 to 0x7E. A word like 0x00040002 therefore prints as hex alone, and no control bytes reach the test log. The hex part always has eight digits, so leading zeros stay visible and the upper and lower halves line up between the two values. A number whose bytes all happen to be printable also gets the quoted characters, which is harmless because the hex stands in front of them. I build the digits from a small string instead of calling `snprintf`, so no further header is needed.

`sameWord` succeeds exactly when the two `uint_4` values are equal, so the four checks accept and reject the same values as before. The message text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. For that reason a small test pins `wordText` for both forms: 0x00040002 gives just its hex digits, and `tag("GATC")` gives the hex digits followed by the quoted letters. That test needs no built file and no reader.

@@ -15,6 +15,32 @@
 constexpr uint_4 tag(const char* t) {
     return (uint_4(uint8_t(t[0])) << 24) | (uint_4(uint8_t(t[1])) << 16) |
            (uint_4(uint8_t(t[2])) << 8) | uint_4(uint8_t(t[3]));
+}
+
+// A directory word as eight hex digits, followed by its four characters when
+// all of them are printable.
+std::string wordText(uint_4 v) {
+    std::string hex = "0x", chars;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint_4 c = (v >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return hex;
+        chars += static_cast<char>(c);
+    }
+    return hex + " '" + chars + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equal words, shown by wordText when they differ.
+::testing::AssertionResult sameWord(const char* gotExpr, const char* wantExpr, uint_4 got,
+                                    uint_4 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << wordText(got) << "\n"
+                                         << wantExpr << " is " << wordText(want);
+}
+
+TEST(AbifDirectory, PackedWordsAreShownInHexAndAsCharacters) {
+    EXPECT_EQ(wordText(0x00040002u), "0x00040002");
+    EXPECT_EQ(wordText(tag("GATC")), "0x47415443 'GATC'");
 }
 
 // A reader opened on built bytes, with the directory position read.
@@ -72,9 +98,10 @@
     EXPECT_EQ(f.word("DATA", 9, 3), 3u);
     EXPECT_EQ(f.word("DATA", 9, 4), 6u);
     EXPECT_EQ(f.word("DATA", 9, 5), 128u);
-    EXPECT_EQ(f.word("LANE", 1, 5), 0x00070000u);
-    EXPECT_EQ(f.word("FWO_", 1, 5), tag("GATC"));
-    EXPECT_EQ(f.word("DATA", 9, 2), 0x00040002u);  // type Short, element size 2
+    EXPECT_PRED_FORMAT2(sameWord, f.word("LANE", 1, 5), 0x00070000u);
+    EXPECT_PRED_FORMAT2(sameWord, f.word("FWO_", 1, 5), tag("GATC"));
+    // Type Short, element size 2.
+    EXPECT_PRED_FORMAT2(sameWord, f.word("DATA", 9, 2), 0x00040002u);
     // Words 0 and 1 are the tag name and number searched for: nothing is stored.
     EXPECT_EQ(f.word("DATA", 9, 1, 42), 42u);
     EXPECT_EQ(f.word("DATA", 9, 0, 42), 42u);
@@ -106,7 +133,7 @@
     b.shorts("DATA", 9, {1}).pString("SMPL", 1, "late").shorts("LANE", 1, {3}).directoryCount(1);
     Opened f(b);
     EXPECT_EQ(f.text("SMPL", 1), "late");
-    EXPECT_EQ(f.word("LANE", 1, 5), 0x00030000u);
+    EXPECT_PRED_FORMAT2(sameWord, f.word("LANE", 1, 5), 0x00030000u);
 }
 
 // A tag name or number of -1 ends the scan: entries after it are missing.
